The popover of a defined term is kept inside the screen only sideways. Near the bottom of the screen it opens below the term regardless and runs off the edge, so the explanation cannot be read. It should open above the term when there is no room below, and take the roomier side, held on the screen, when neither has room. The screen that counts should be the one the term itself is on. An open popover should also stay beside its term when the term moves or is resized, or when the popover's own size changes.

The position of the popover is worked out once, in `show()`. It takes the point at the middle of the term's bottom edge, subtracts half the popover's width for `x`, and adds 4 for `y`. If there is a screen, `x` is clamped to its available geometry. Nothing is done with `y`, so the vertical position takes no notice of where the screen ends.

An example shows the effect. Take an available area with rows 0 to 1079, a term 20 tall at global `y` 1000, and a popover 120 tall. The present lines put the popover at 1020 + 4 = 1024, so its last row would be 1143. Only rows 1024 to 1079 are on the screen, which is 56 of 120. Some window systems may push such a window back by themselves, but the code should not depend on that.

The natural answer is to use the space above the term. With the same 4-pixel gap, the popover's top is the term's top minus 4 minus the popover's height, which is 1000 - 4 - 120 = 876. Its last row is then 995, and rows 996 to 999 stay free between popover and term. The term remains visible, which matters because the reader wants the word and its explanation together.

A simpler fix would be to clamp `y` in the same way as `x`. In the example that gives 959, so the popover would cover rows 959 to 1078 and lie right over the term at 1000. Clamping therefore makes sense only as the last step, after a side has been chosen. Below stays the first choice, so a popover that fits there opens exactly where it does today.

A long definition on a low screen may fit on neither side. In that case I take the side with more room and then clamp. With rows 0 to 599, a term at 250 that is 20 tall and a popover 400 tall, there are 326 rows below and 246 above, so below wins. The wanted top of 274 is clamped to 200, and the popover fills rows 200 to 599. It covers the term, but the whole text can be read. If the popover is taller than the area itself, its top stays at the top of the area, so the text is readable from its beginning.

The two directions need slightly different bounds. The horizontal limit today is `area.right()` minus the width, which stops one column short of the edge because `right()` is the last column. I keep that expression as it is, so horizontal results do not shift on a given screen. For the vertical limit I use `area.bottom() + 1` minus the height. Otherwise a popover that fits exactly below the term would be moved up by one row for no reason.

The choice of screen also deserves care now that it decides the side. `m_term->screen()` answers for the window as a whole, and a window can lie across two screens with different heights. I look up the screen under the term's middle with `QGuiApplication::screenAt()` and fall back to `screen()` when that point is on no screen. For a window that lies on one screen, both give the same answer. For a window across two, the horizontal limits now also come from the term's own screen, which is the one the reader is looking at.

The second half of the need is that the position is never revisited. The comment at the top says that moves, resizes, visibility and parent changes lead to `place()`, and that function sets the geometry of the underline. An open popover gets nothing from it. If a term 20 tall moves from `y` 100 to `y` 160 while its popover is open, the popover stays at 124 and covers the word it explains. Under the new lines it goes to 184.

Since `place()` already runs at those moments, the end of it is the right spot to move an open popover too. The condition is `m_shown && m_popover`, so a closed popover that is being kept for reuse is left alone. It gets a fresh position on the next opening anyway. This follows whatever already brings `place()` about, and I do not want a second set of watched widgets just for the popover.

The popover can also change size while it is open. Its layout has the `SetFixedSize` constraint, so it takes a new height when its body does, probably when the type size changes. Below the term that matters only near the screen's edge, but above the term it matters at once. The popover from the first example, at 876 and 120 tall, would reach row 1025 if it grew to 150, and so it would cover the term. A `resizeEvent()` in `Popover` that places it again gives 846, and the last row is 995 as before.

Three callers need the same calculation, so it moves out of `show()` into a free function, `placePopover()`, in the file's anonymous namespace. A member of `DefinedTerm` would need a declaration in the header, and `Popover` would then have to reach back into its owner. The free function needs just the popover and the term, and the popover already has the term as its parent. The vertical decision is a small function over plain rectangles, so its rules can be read without any widget in mind.

There is no risk of a loop. `placePopover()` only calls `move()`, which does not change the popover's size, so `resizeEvent()` is not started again by it. The first time the popover is shown, Qt may deliver a resize event after `show()` has already placed it. That second call calculates the same position from the same sizes and changes nothing. The call to `adjustSize()` must still come before the placement, because now the height counts as well as the width.

The calculation uses `std::clamp` and `std::max`, and I include `<algorithm>` for them directly. The term's rectangle comes from `mapToGlobal()` of its top-left corner and its size. Half its width and its bottom edge then give the same point that `show()` calculates today. A term centred at `x` 500 with a popover 278 wide still yields 361, so existing callers of `toggle()` see no difference when there is room below.

A test should place a window near the bottom of the available geometry, call `toggle()`, and check that the popover's last row lies 4 free rows above the term. A term high on the screen should still have its popover 4 pixels below it. Another check should move the term while the popover is open and expect the same distance afterwards. One with a very long definition should expect the popover's top to be no higher than the top of the area. The positions should be derived from the screen's own geometry, so that they hold on any display.

@@ -3,6 +3,8 @@
  * The event filter drives it: moves, resizes, visibility and parent changes lead to place(), which
  * looks for an ancestor with room for the dots, and a left release inside the term leads to
  * toggle(). The popover is built on the first opening and reused until the definition changes.
+ * placePopover() sets it below the term, or above it where the screen ends too soon. It runs on
+ * opening, from place() while the popover is open, and when the popover's own size changes.
  * However it is hidden, its hide event calls back to popoverClosed(), which keeps m_shown in step
  * with the screen.
  */
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Square dots 1 pt wide every 3 pt, from the term's left edge.
@@ -47,6 +51,56 @@
 private:
     QWidget* m_term;
 };
+
+// The free space between the term and its popover, below or above.
+constexpr int popoverGap = 4;
+
+// The usable part of the screen that the middle of the term is on; `frame` is the term in global
+// coordinates. A window can lie across two screens, and QWidget::screen() answers for the window,
+// so it only serves when the middle is on no screen. Invalid without any screen.
+QRect areaAround(const QWidget* term, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = term->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top of a popover `height` tall beside `frame`: below when it fits there, else above when it
+// fits there, else on the side with more room.
+int popoverTop(const QRect& frame, int height, const QRect& area)
+{
+    // bottom() is the last row, so the first row after it is one further.
+    const int below = frame.bottom() + 1 + popoverGap;
+    const int above = frame.top() - popoverGap - height;
+    const int roomBelow = area.bottom() + 1 - below;
+    const int roomAbove = frame.top() - popoverGap - area.top();
+    // On a screen with rows 0 to 1079, a term at y 1000 and 20 tall leaves 56 rows below: a
+    // popover 120 tall goes above, to 876.
+    const bool goesBelow = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    // With room on neither side the popover covers part of the term rather than leave the screen.
+    // One taller than the screen keeps its top, where the text begins.
+    return std::clamp(goesBelow ? below : above, area.top(),
+                      std::max(area.top(), area.bottom() + 1 - height));
+}
+
+// Moves the popover beside the term, centred on it as far as the screen allows. The popover's size
+// must be settled before.
+void placePopover(QWidget* popover, const QWidget* term)
+{
+    const QRect frame(term->mapToGlobal(QPoint(0, 0)), term->size());
+    // 278 wide beside a term centred at x 500, the popover starts at 361.
+    QPoint at(frame.x() + frame.width() / 2 - popover->width() / 2, frame.bottom() + 1 + popoverGap);
+    const QRect area = areaAround(term, frame);
+    if (area.isValid()) {
+        // On a screen from 0 to 1919 the left edge goes no further than 1919 - 278 = 1641. The
+        // inner max keeps the bounds in order, which std::clamp requires, when the popover is
+        // wider than the screen.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
+        at.setY(popoverTop(frame, popover->height(), area));
+    }
+    popover->move(at);
+}
 
 // The popover's frame: a raised card that closes on a click elsewhere or Escape.
 class Popover : public QWidget {
@@ -86,6 +140,12 @@
         painter.setPen(QPen(p.hairline, 1));
         painter.setBrush(p.raised);
         painter.drawRoundedRect(edge, 6, 6);
+    }
+    // A popover above its term would grow down over it, so a new size needs a new place.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placePopover(this, parentWidget());
     }
     // Runs for a click elsewhere, Escape and close() alike, so it is the one place that reports
     // the closing.
@@ -162,6 +222,9 @@
     // from the host.
     m_underline->setVisible(m_term->isVisibleTo(host));
     m_underline->raise();
+    // An open popover goes along with the term; a closed one is placed when it opens.
+    if (m_shown && m_popover)
+        placePopover(m_popover, m_term);
 }
 
 DefinedTerm::~DefinedTerm()
@@ -242,19 +305,10 @@
     m_shown = true;
     if (!m_popover)
         m_popover = new Popover(m_term, m_definition, [this] { popoverClosed(); });
-    // The size must be settled before the width is used for centring: 278 wide under a term
-    // centred at x 500, the popover starts at 361.
+    // The size must be settled first: the width centres the popover, and the height decides
+    // whether it goes below the term or above it.
     m_popover->adjustSize();
-    const QPoint below = m_term->mapToGlobal(QPoint(m_term->width() / 2, m_term->height()));
-    QPoint at(below.x() - m_popover->width() / 2, below.y() + 4);
-    if (const QScreen* screen = m_term->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen from 0 to 1919 the left edge goes no further than 1919 - 278 = 1641. The
-        // inner max keeps the bounds in order, which std::clamp requires, when the popover is
-        // wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popover->width())));
-    }
-    m_popover->move(at);
+    placePopover(m_popover, m_term);
     m_popover->show();
 }
 
